The opening comment of the JSON fuzz target says that what was read writes out and reads back equal. That holds today for the generic value, but the typed sample record is only read and compared, never written. The writer's streamed mode, which hands its text to a sink in pieces, is not exercised at all.

Extend the target so that an accepted record is also written in both layouts and must read back equal. For both the generic value and the record, streamed output must match the in-memory text byte for byte. Existing checks stay as they are.

The target promises in its opening comment that what was read writes out and reads back equal. The generic value keeps that promise: the loop over the layouts produces `text` with `to_json_text`, parses it again and requires `again.value() == value.value()`. The record does not. Its branch ends at `require(buffered.value() == sample.value())`, which compares two reads of the same input and writes nothing.

That leaves a real part of the writer without fuzz coverage. Serializing a `Value` goes through one call that takes the whole tree, while code that writes records calls `key`, `string`, `u64`, `i64`, `boolean` and `null` itself, and nests one record writer inside another. A mistake in one of those typed calls, such as a wrong sign or a misplaced comma after a null member, would not necessarily show up in the value round trip.

The second gap is the streamed mode of `Writer`. Its header states that the sink receives exactly the bytes that the writer would otherwise have left in `out`. This is an ideal property for a fuzzer, because the expected result is already at hand as the in-memory text. It is also easy to break: once `out` is emptied between pieces, any decision about commas or line breaks that looks at the contents of `out` instead of at the nesting state goes wrong.

For the record I add `write_sample`, the counterpart of `read_sample`, and `write_inner`, the counterpart of `read_inner`. Keeping the nested record in its own function that takes the `Writer` is deliberate, since the writer documents that such a function may be called for a member's value and that its pretty text continues the enclosing indentation. The alternative of building a `Value` from the sample and passing it to `to_json_text` would be shorter, but it would only go down the path that is fuzzed already.

An optional member without a value is written as null rather than left out. The record reader treats null like a missing member and leaves the target as it was, so both spellings read back to the same `Sample`. Writing null also exercises `null()` inside an object, and it keeps the set of members the same for every sample.

The variant needs a way back from its number to its name, so `variant_name` gives "stable" for 0 and "beta" for anything else. The looseness for other numbers is harmless. The record cannot be accepted without a variant, and if -1 did slip through, "beta" would read back as 1 and the equality check would abort.

For streaming, `check_streamed` takes the expected text, the layout and a callable that drives a `Writer`. It gathers the pieces in a small `GatheringSink`, calls `flush` at the end and requires that `pending` is empty and that the gathered text equals the expected one. Making it a template over the callable lets the value and the record share the same check without a second copy of the setup.

The chunk size needs some thought. Deriving it from the input size looks attractive, but with a formula such as `size % 64 + 1` a short document often fits below its own chunk size, so the only hand-over would be the final `flush`. I use two fixed sizes instead. With 1, any text at all is enough for a hand-over, which gives the most boundaries; with 16, several short pieces collect before they leave together. I avoid 0 because a writer would then count as full even with nothing in `out`, which is not a sensible setting to pin down.

Take the input `{"name":"a","size":5,"variant":"beta"}`. Under the present code the record is read from the bytes and from the buffered value, the two samples compare equal, and the branch ends. With the change it is also written, and the compact text is `{"name":"a","size":5,"flag":null,"priority":null,"variant":"beta","inner":null}`, which is 79 bytes. That text must read back to the same sample, and the streamed writer must deliver the same 79 bytes with either chunk size. The pretty layout goes through the same steps.

Now take `[1]`. It is a sound document but not a sample, so only the value loop matters. Today its compact text `[1]` is parsed back and compared. With the change, that text is also produced through the sink. At a chunk size of 16 its three bytes stay in `pending` until `flush`, so this short input covers the final hand-over, while a chunk size of 1 covers the early one.

The cost is more work per accepted input: each layout now brings two streamed writes, and a sample brings one more write and one more read per layout. Rejected inputs cost what they do now, because the new calls stand only in the success branches. I think that is acceptable for a fuzz target, and two chunk sizes are a reasonable limit for that reason. The comment on `Sample` also has to change, since its equality now serves the written text as well as the buffered read.

The target is itself the test, so what matters is that its checks rest on documented behaviour. I compare whole texts and do not check how many pieces arrive or how long each one is, because the exact points at which the writer looks at its chunk size are its own affair. A useful seed for the corpus is a sample with `flag`, a negative `priority` and `inner` all present, so that the non-null branches of `write_sample` run from the first input on. A second seed with only the required members covers the null branches.

@@ -1,5 +1,6 @@
 // libFuzzer target for the JSON reader: reads the input as a whole document, as a record, and as a
-// buffered value, and checks that what was read writes out and reads back equal.
+// buffered value, and checks that what was read writes out, in memory and streamed, and reads back
+// equal.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,8 +32,14 @@
     return zorvek::fail("unknown variant `" + std::string(text) + "`, expected `stable` or `beta`");
 }
 
-// Mirrors the fields read by `read_sample`. The defaulted equality lets the byte read be compared
-// with the buffered read, and `variant` stays -1 until a name is accepted.
+// The inverse of `parse_variant`, for the numbers it returns.
+std::string_view variant_name(int variant) {
+    return variant == 0 ? "stable" : "beta";
+}
+
+// Mirrors the fields read by `read_sample` and written by `write_sample`. The defaulted equality lets
+// the byte read be compared with the buffered read and with the read of the written text, and
+// `variant` stays -1 until a name is accepted.
 struct Sample {
     std::string name;
     std::uint64_t size = 0;
@@ -50,6 +57,14 @@
     const Field fields[] = {{"name", Presence::Required, into(name, read_string)}};
     ZORVEK_TRY(read_record(source, "Inner", fields));
     return name;
+}
+
+// Writes the nested record that `read_inner` reads.
+void write_inner(Writer& writer, std::string_view name) {
+    writer.begin_object();
+    writer.key("name");
+    writer.string(name);
+    writer.end_object();
 }
 
 Result<Sample> read_sample(Source& source) {
@@ -74,6 +89,59 @@
     return sample;
 }
 
+// Writes the record that `read_sample` reads, member by member; an optional member without a value is
+// written as null, which reads back as no value.
+void write_sample(Writer& writer, const Sample& sample) {
+    writer.begin_object();
+    writer.key("name");
+    writer.string(sample.name);
+    writer.key("size");
+    writer.u64(sample.size);
+    writer.key("flag");
+    if (sample.flag) {
+        writer.boolean(*sample.flag);
+    } else {
+        writer.null();
+    }
+    writer.key("priority");
+    if (sample.priority) {
+        writer.i64(*sample.priority);
+    } else {
+        writer.null();
+    }
+    writer.key("variant");
+    writer.string(variant_name(sample.variant));
+    writer.key("inner");
+    if (sample.inner_name) {
+        write_inner(writer, *sample.inner_name);
+    } else {
+        writer.null();
+    }
+    writer.end_object();
+}
+
+// Gathers the pieces that a streamed writer hands over.
+struct GatheringSink final : TextSink {
+    std::string text;
+    void write(std::string_view piece) override { text += piece; }
+};
+
+// Checks that what `write` (a function Writer& -> void) writes reaches a sink as exactly `expected`,
+// the text written in memory. A chunk of one byte hands text over as early as possible; the larger
+// one lets several short pieces collect first.
+template <class Write>
+void check_streamed(const std::string& expected, Layout layout, Write write) {
+    for (const std::size_t chunk_bytes : {std::size_t{1}, std::size_t{16}}) {
+        GatheringSink sink;
+        std::string pending;
+        Writer writer(pending, layout, sink, chunk_bytes);
+        write(writer);
+        writer.flush();
+        require(pending.empty());
+        require(sink.text == expected);
+    }
+}
+
 // Checks what every read error must hold: a non-empty message, a 1-based line, and a column no
 // larger than the input, since a column counts bytes on one line.
 void check_error(const Error& error, std::size_t size) {
@@ -100,6 +168,7 @@
             auto again = parse_document(text);
             require(again.ok());
             require(again.value() == value.value());
+            check_streamed(text, layout, [&](Writer& writer) { writer.value(value.value()); });
         }
         // Reading the buffered value back through a cursor must copy it whole and equal.
         ValueReader cursor(value.value(), Position{});
@@ -121,6 +190,18 @@
         auto buffered = read_sample(cursor);
         require(buffered.ok());
         require(buffered.value() == sample.value());
+        // The record written member by member must read back equal in both layouts, and streaming it
+        // must give the same text.
+        for (const Layout layout : {Layout::Compact, Layout::Pretty}) {
+            std::string text;
+            Writer writer(text, layout);
+            write_sample(writer, sample.value());
+            auto again = read_document(text, read_sample);
+            require(again.ok());
+            require(again.value() == sample.value());
+            check_streamed(text, layout,
+                           [&](Writer& streamed) { write_sample(streamed, sample.value()); });
+        }
     }
     return 0;
 }
